Part of a label can be made translucent or invisible with a colour tag that has an alpha, such as `<color=#ffffff00>`. The label's shadow and outline ignore that alpha, so hidden letters still show as a full-strength shadow and rim. The shadow and outline of a tagged letter should fade with the tag's alpha. Untagged text and opaque tags should look as they do now.

For each glyph, `DrawGlyphs` starts from `*solid` when a solid colour is passed, which is how the shadow and the outline copies are painted. Otherwise it starts from `q.color` for a tagged glyph or from the label's `color`. It then multiplies in `alpha` and, unless it started from the label's `color`, the label's own `color.a`. In a solid pass nothing reads `q.color`, so the alpha written in the colour tag is lost. The check `if (c.a <= 0) continue;` therefore skips the letter in the text pass but not in the solid passes.

Take a glyph tagged `#ffffff00` with a shadow alpha of 1, and with `color.a` and `alpha` both 1. The text pass computes 0 and skips the glyph, which is right. The shadow pass computes 1 * 1 * 1 = 1 and paints an opaque shadow of a letter that is meant to be hidden. With a tag alpha of 0.5 and a shadow alpha of 0.5, the present shadow comes out at 0.5, as if the tag were opaque. Once the tag's alpha counts, the first shadow is 0 and is skipped by the existing check, and the second is 0.25.

I could add one more conditional multiplication after `if (solid) c.a *= color.a;`. However, the alpha is already spread over two statements whose conditions depend on which factor the starting colour happens to contain, and a third would make that harder to follow. I prefer to compute the colour in a small file-local function that picks the red, green and blue source first and then writes the alpha as one product: pass alpha, tag alpha, label alpha and the `alpha` argument. A factor that does not apply is 1. Skipping tagged glyphs in solid passes only when the tag is fully transparent would be smaller still, but a half-transparent letter would keep a full-strength shadow.

The tag alpha must be read only when `q.tagColor` is set. For an untagged glyph, `q.color` is just the base colour given to the layout, and the label's `color` is what applies. The tag must affect only the alpha of a solid pass, because a red word should still cast the shadow colour the label asks for. The label's alpha must still count once: with `color.a` and `alpha` both 0.5, an opaque tag gives 0.25 in the text pass before and after, and so does untagged text. The outline is made of overlapping copies, so a translucent rim still looks denser than a single copy. That is a separate matter, which I leave alone.

A test should draw a label with a shadow and an outline whose text has a fully transparent tagged part, and check that this part adds no vertices while the rest keeps its copies. A second case should use a half-transparent tag and compare the shadow's vertex alpha with the product. A third should pin the 0.25 result for an opaque tag, together with the unchanged red, green and blue of the shadow.

@@ -11,6 +11,28 @@
 #include "engine/ui/GlyphTextures.h"
 
 namespace wg::ui {
+
+namespace {
+
+// The colour of one glyph in one pass: `solid` is the shadow's or outline's colour, or null when
+// the text itself is painted. `alpha` is what the canvas groups above multiply in.
+Color PassColor(const GlyphQuad& q, const Color& labelColor, const Color* solid, float alpha) {
+    Color c = labelColor;
+    if (solid) {
+        c = *solid;
+    } else if (q.tagColor) {
+        c = q.color;
+    }
+    // Each alpha counts once, whichever colour was picked above. With the label's alpha and
+    // `alpha` both 0.5, an opaque tag colour ends at 0.25, like untagged text. A tag's alpha
+    // applies to solid passes too, so a letter hidden by its tag leaves no shadow or outline.
+    const float passAlpha = solid ? solid->a : 1.0f;
+    const float tagAlpha = q.tagColor ? q.color.a : 1.0f;
+    c.a = passAlpha * tagAlpha * labelColor.a * alpha;
+    return c;
+}
+
+}  // namespace
 
 std::string Label::VisibleText() const {
     return ParseRichText(text, richText).VisibleText();
@@ -80,12 +102,7 @@
                        float alpha) {
     GlyphAtlas& atlas = font_->Atlas();
     for (const GlyphQuad& q : glyphs_) {
-        Color c = solid ? *solid : (q.tagColor ? q.color : color);
-        // The label's own alpha must count once. An untagged glyph already has it in `color`;
-        // tagged glyphs gain it here and solid passes on the next line. With color.a and alpha
-        // both 0.5, an opaque tag colour ends at 0.25, like untagged text.
-        c.a *= alpha * (solid || !q.tagColor ? 1.0f : color.a);
-        if (solid) c.a *= color.a;
+        const Color c = PassColor(q, color, solid, alpha);
         if (c.a <= 0) continue;
         const Rgba8 rgba = ToRgba8(c);
         const Vertex corners[4] = {
